The bad-input tests read memory chunks only leniently, so nothing here notices if the strict reading meant for host chunks starts accepting incomplete documents. Cover strict reads of documents that lack a parameter, and check that a complete chunk still reads strictly after failures.

parseProgramChunk takes a requireWhole argument that defaults to false. With it set, a document that lacks a parameter is refused, while preset files stay lenient. The ChunksFromMemory test leaves the argument at its default: it passes the first text.size() bytes of a larger buffer, gets a program, and finds kPan at 0.5 although that entry lies beyond the size passed. That is right for a lenient read, but a strict read that wrongly behaved the same way would go unnoticed. PresetManager refuses a YAML host chunk that lacks a parameter, so it probably depends on the strict form.

I build the complete document with initDocument, which writes one line per parameter in table order. That gives a text whose last entry is Noise, without depending on the emitter. Using programToYaml instead would mix a writer fault into a test about refusing input. Every prefix that ends at or before the start of the Noise line lacks that parameter, so the loop can expect a refusal at each of those lengths. I stop there on purpose: for a cut within the last line, the result depends on exactly where the reader considers the value finished, and I would rather not fix that boundary by guesswork.

Two further checks show that the flag makes the difference. The prefix ending just before the Noise line gives a program when read leniently and null when requireWhole is true. The short document from good() is well formed but incomplete, and it must also be refused strictly. That catches a reader that only looks for a damaged ending and does not check for missing parameters.

Refusals alone would also pass if strict reading refused everything. For that reason expectStillWorking, which today ends once the file's program is named "Good", also reads a complete document with requireWhole true. The new test ends with that helper, so it gets the positive case too, as does any other test that calls it. The extra read costs one small parse per call, and the checks already in the helper stay as they are.

@@ -30,6 +30,9 @@
         auto q = f.factory.loadProgramFile(folder.write("good.yaml", text));
         ASSERT_TRUE(q);
         EXPECT_EQ(q->name, "Good");
+        // So does a complete chunk when nothing may be missing.
+        text = initDocument(f.table.parameters);
+        EXPECT_TRUE(f.factory.parseProgramChunk(text.data(), text.size(), true));
     }
 
     void expectRefusedFile(const std::string& name, const std::string& content)
@@ -165,3 +168,20 @@
     EXPECT_FLOAT_EQ(p->getValue(kPan), 0.5f);
     expectStillWorking();
 }
+
+// With requireWhole a document that lacks a parameter is refused.
+TEST_F(presets_BadInput, IncompleteChunksWhenWholeRequired)
+{
+    const std::string text = initDocument(f.table.parameters, "Whole");
+    // Noise is the last entry: every cut before it lacks that parameter.
+    const size_t lastEntry = text.rfind("  Noise:");
+    ASSERT_NE(lastEntry, std::string::npos);
+    for (size_t n = 0; n <= lastEntry; ++n)
+        EXPECT_FALSE(f.factory.parseProgramChunk(text.data(), n, true)) << n;
+    // The longest of these cuts still reads leniently.
+    EXPECT_TRUE(f.factory.parseProgramChunk(text.data(), lastEntry));
+    // Well formed, but with a few parameters only.
+    const std::string few = good();
+    EXPECT_FALSE(f.factory.parseProgramChunk(few.data(), few.size(), true));
+    expectStillWorking();
+}
